The single-instance end-to-end coverage is one long test. If the first window does not come back from the notification area, the check run, the second folder and the kill with SIGKILL are not tried at all, and the result does not say which of those behaviours still works. The window counts also do not say whose window is on the screen. I want each behaviour to pass or fail by itself from a fresh desktop, with today's checks kept, and the two-folder and kill cases tied to particular windows. A failure should then point at the broken behaviour.

The present test, OneWindowPerFolder, is a chain. It starts a window on folder one, brings it back with a second start, runs --check beside it, opens a window on folder two, kills the first process and starts folder one again. The later steps reuse what the earlier ones leave behind, in particular the process `first` and the window that it opened.

The steps are joined by ASSERT_TRUE, which returns from the test body when it fails. If the start on the second folder opens no window, the kill never happens, although whether a killed window leaves a lock is a separate question. The report then holds one failed test name and nothing about the steps after the failure. Turning the assertions into expectations would not help, because a later step would run on a desktop in an unknown state and produce failures that mean nothing.

So I split the chain into four tests, each with its own folders and windows. The desktop is probably a member of the fixture, since the helpers use `m_desktop`, and googletest builds a new fixture object for every test. A DesktopSession starts its own X server, on a display number it picks itself, and stops its programs when it is destroyed. Each test therefore begins with an empty screen and needs no clean-up code.

The name OneWindowPerFolder stays with the two-folder case, which it describes best, and a filter on that name still matches a test. It now covers less than before, so anyone who runs only that name misses the other three cases. The new names are SecondStartBringsTheWindowBack, CheckBesideAWindowKeepsOffItsFile and KilledWindowLeavesNoLock.

Four tests that all open windows would repeat the same start-and-wait code, and that code has a weakness of its own: it only counts. After the second folder starts, the condition is `VisibleWindows().size() == 2`, and after the kill it is `size() == 1`. Neither condition says which windows those are. I therefore add a helper, OpenWindow, which remembers the visible ids, starts the program, and waits until there is exactly one more window and exactly one id that was not there before. It returns the process together with that id.

Two examples show what the helper does. With no window on the screen and then one with id 4194311, `before` is empty, `added` holds that id, and the helper returns 4194311, the same value that `VisibleWindows().front().toULong()` gives today. With 4194311 already there and 6291463 appearing, the present code only sees a count of 2, while the helper returns 6291463. Because the total has to be one more and only one id may be new, the earlier window must still be there too. If 4194311 were replaced by two new windows, the count would still be 2 and the present condition would hold, but the helper would find two new ids and keep waiting.

If the wait runs out, the helper returns 0 as the window id, whatever the last look at the screen found. Zero is safe as a failure value, because no X window has that id, and FindVisibleWindow in DesktopSession uses 0 for the same meaning. I leave the assertion to each test instead of putting it in the helper: a fatal googletest assertion needs a function that returns void, and the caller knows the better message, such as "no window after the kill".

The kill case gains the most from knowing the ids. Today a single remaining window is enough, whichever it is. In the new test the list of visible windows must equal the list that holds just the second folder's id. If the second window has id 6291463, then a screen that shows only 4194311 passes the present count of 1 and fails the new comparison. I keep the second folder in this test for that reason, although the lock question alone needs only one folder. It also keeps the present sequence of one window after the kill and two after the restart.

I do not check that the restarted window has a different id from the killed one. The X server may hand the resource ids of a closed client to the next client, so the same number can properly come back. The helper is not troubled by this, since it compares against the windows visible just before the restart, and by then the killed one has gone from the list.

The settings file is written in the tests and not in OpenWindow. Writing it in the helper would save lines, but the restart after the kill would then get a fresh file, whereas it should meet the folder as the killed process left it. The check case still reads the file just before and just after its run and compares the two texts. It now starts from a newly opened window instead of one that has been hidden and raised. The program has probably finished any writing at startup by the time its window is visible, but repeated runs should confirm that.

The check case also needs an ending of its own. Today the count of 2 after the next start shows indirectly that the first window outlived the check run. Once that step is in another test, the evidence would be lost, so I state it directly: the first window's id is the whole list, and its process is still running. The existing expectations on exit code 2, the "window has" text and the single line of error output stay as they are.

The price is run time, since four desktops start instead of one and several windows open again. I accept that for a test whose value lies in naming what broke. If the build gives this test program one overall time limit, that limit still has to be checked. Both screenshots keep their names, each saved by one test, so they do not overwrite each other. The comment at the top gains a sentence saying that each case stands alone.

@@ -4,6 +4,7 @@
 // notification area and adds no window of its own; a start on another
 // folder opens a second window; a check run beside a window keeps off its
 // file; and a window killed with SIGKILL leaves nothing that stops the next.
+// Each of these is a test of its own and starts from an empty desktop.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,25 @@
         return m_desktop.Start(TOLVANE_PROGRAM, {}, m_desktop.Environment(),
                                QString::fromStdString(folder.Path().string()));
     }
+    struct Opened {
+        QProcess& process;
+        unsigned long window;  // 0 if none opened
+    };
+    // A start that is to add one window to those on the screen, which stay.
+    Opened OpenWindow(const TempDir& folder) {
+        const QStringList before = VisibleWindows();
+        QProcess& process = StartWindow(folder);
+        QStringList added;
+        const bool opened = DesktopSession::PollUntil([&] {
+            added = VisibleWindows();
+            const bool oneMore = added.size() == before.size() + 1;
+            for (const QString& id : before) {
+                added.removeAll(id);
+            }
+            return oneMore && added.size() == 1;
+        });
+        return {process, opened ? added.front().toULong() : 0UL};
+    }
     // A start that is to end by itself: its exit code, -1 if it did not end.
     int RunToEnd(const TempDir& folder, const QStringList& arguments, QString* err = nullptr) {
         QProcess process;
@@ -61,16 +81,13 @@
     QString m_title;
 };
 
-TEST_F(SingleInstanceEndToEndTest, OneWindowPerFolder) {
+TEST_F(SingleInstanceEndToEndTest, SecondStartBringsTheWindowBack) {
     TempDir one;
-    TempDir two;
     one.Write("Tolvane.ini", kSettings);
-    two.Write("Tolvane.ini", kSettings);
 
-    QProcess& first = StartWindow(one);
-    ASSERT_TRUE(DesktopSession::PollUntil([&] { return VisibleWindows().size() == 1; }))
-        << "the first window did not open";
-    const unsigned long window = VisibleWindows().front().toULong();
+    const Opened first = OpenWindow(one);
+    ASSERT_NE(first.window, 0UL) << "the first window did not open";
+    const unsigned long window = first.window;
 
     // Hidden behind its notification icon, then started again on the same
     // folder: the second start ends at once with 0 and the first comes back.
@@ -83,36 +100,65 @@
         << "the first window did not come back";
     EXPECT_TRUE(m_desktop.TrayIconRect("tolvane").isEmpty());
     EXPECT_EQ(VisibleWindows(), QStringList{QString::number(window)});
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(first.process.state(), QProcess::Running);
     SaveShot("1-raised");
+}
 
-    // A check run beside the window exits 2 and leaves the file as it was.
+// A check run beside the window exits 2 and leaves the file as it was.
+TEST_F(SingleInstanceEndToEndTest, CheckBesideAWindowKeepsOffItsFile) {
+    TempDir one;
+    one.Write("Tolvane.ini", kSettings);
+    const Opened first = OpenWindow(one);
+    ASSERT_NE(first.window, 0UL) << "the first window did not open";
+
     const std::string before = TempDir::Read(one.File("Tolvane.ini"));
     QString err;
     EXPECT_EQ(RunToEnd(one, {"--check"}, &err), 2);
     EXPECT_TRUE(err.contains("window has")) << err.toStdString();
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
     EXPECT_EQ(TempDir::Read(one.File("Tolvane.ini")), before);
+    EXPECT_EQ(VisibleWindows(), QStringList{QString::number(first.window)});
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+}
 
-    // Another folder: a window of its own.
-    StartWindow(two);
-    ASSERT_TRUE(DesktopSession::PollUntil([&] { return VisibleWindows().size() == 2; }))
-        << "the start on another folder opened no window";
+// Another folder: a window of its own, beside the first.
+TEST_F(SingleInstanceEndToEndTest, OneWindowPerFolder) {
+    TempDir one;
+    TempDir two;
+    one.Write("Tolvane.ini", kSettings);
+    two.Write("Tolvane.ini", kSettings);
+    const Opened first = OpenWindow(one);
+    ASSERT_NE(first.window, 0UL) << "the first window did not open";
+    const Opened second = OpenWindow(two);
+    ASSERT_NE(second.window, 0UL) << "the start on another folder opened no window";
+    EXPECT_EQ(first.process.state(), QProcess::Running);
     // Set apart, so that the screenshot shows both.
     const QStringList both = VisibleWindows();
     m_desktop.Run("xdotool", {"windowmove", "--sync", both[0], "10", "30"});
     m_desktop.Run("xdotool", {"windowmove", "--sync", both[1], "360", "200"});
     SaveShot("2-two-folders");
+}
 
-    // Killed outright, the first window leaves no lock: the next start on its
-    // folder opens a window instead of waiting.
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished(10000));
-    ASSERT_TRUE(DesktopSession::PollUntil([&] { return VisibleWindows().size() == 1; }));
-    QProcess& again = StartWindow(one);
-    ASSERT_TRUE(DesktopSession::PollUntil([&] { return VisibleWindows().size() == 2; }))
-        << "no window after the kill";
-    EXPECT_EQ(again.state(), QProcess::Running);
+// Killed outright, the first window leaves no lock: the next start on its
+// folder opens a window instead of waiting. The other folder's window stays.
+TEST_F(SingleInstanceEndToEndTest, KilledWindowLeavesNoLock) {
+    TempDir one;
+    TempDir two;
+    one.Write("Tolvane.ini", kSettings);
+    two.Write("Tolvane.ini", kSettings);
+    const Opened first = OpenWindow(one);
+    ASSERT_NE(first.window, 0UL) << "the first window did not open";
+    const Opened second = OpenWindow(two);
+    ASSERT_NE(second.window, 0UL) << "the start on another folder opened no window";
+
+    ::kill(static_cast<pid_t>(first.process.processId()), SIGKILL);
+    ASSERT_TRUE(first.process.waitForFinished(10000));
+    const QStringList other{QString::number(second.window)};
+    ASSERT_TRUE(DesktopSession::PollUntil([&] { return VisibleWindows() == other; }))
+        << "the other folder's window is not the one left";
+    const Opened again = OpenWindow(one);
+    ASSERT_NE(again.window, 0UL) << "no window after the kill";
+    EXPECT_EQ(again.process.state(), QProcess::Running);
 }
 
 }  // namespace
